The tests for FindLogCause leave two of its promises unchecked. A cause is meant to be recognized without regard to letter case, yet each line is tried only in the spelling in which it is written. A line about a jvm.dll of the wrong bitness should count as a JVM that cannot be loaded, not as a missing DLL, and no line covers that. We want both pinned down, with ordinary lines staying silent in any letter case too. One unrecognized failure line should also no longer keep the lines after it from being tried.

FindLogCause promises two things about its matching. It ignores letter case, and when a line names two causes it gives the more specific one. The declaration even spells out the second promise with an example: a jvm.dll of the wrong bitness is a JVM that cannot be loaded, not a missing one. The tests are the natural place to hold the function to both.

At present, the failure test walks through its rows and passes each row.Line exactly as it is typed. The ordinary-line test does the same with its own array. Some words appear in more than one spelling across the lines, but no single line is ever tried in two spellings. If matching became case-sensitive for a phrase that happens to be typed the way the matcher expects, these loops would still pass.

The JVM rows have a similar gap. One row has "%1 is not a valid Win32 application." and expects lcJvmNotLoadable. Another has "jvm.dll: The specified module could not be found." and expects lcJvmDllMissing. No row puts the file name and the invalid-application message on the same line, and that is exactly where the two kinds compete. The comment above the table even says that a failure naming jvm.dll means the DLL is missing, which is too broad once the wrong-bitness case is considered.

There is also a weakness in how the failure loop reports. It stores the optional, calls ASSERT_TRUE on it and then dereferences it. The assertion protects the dereference, but it also leaves the test function at the first unrecognized line, so later rows are not tried. That matters more as the tables serve more tests, because one broken phrase could hide the state of all the others.

The dereference is not needed at all. std::optional compares directly with a value of its element type, and an empty optional is unequal to every value. EXPECT_EQ(row.Kind, FindLogCause(row.Line)) therefore fails both for a wrong kind and for no result, and the loop then moves on. The check is just as strict as the pair it replaces, so nothing is loosened.

For letter case, I want to reuse the existing lines and not type a few shouting variants by hand. Hand-typed variants would cover only the phrases I happen to pick, and a row added later would not get one. Deriving an upper-case and a lower-case form from each line covers the whole table now and follows it as it grows. A small CaseVariants helper returns the two forms, and the lines in their original spelling stay with the existing tests.

That requires both tables to be reachable from more than one test. I turn them into the functions FailureRows and OrdinaryLines, which return vectors, and move Row to the unnamed namespace because it is now part of a return type. Arrays at namespace scope would also work, but functions let the table contents keep their indentation and the comments inside them keep their place. Building a short vector a few times costs nothing that matters in a test.

I could instead loop over the variants inside the two existing tests and leave the tables local. I prefer a separate test, because its name then says what broke. If LetterCaseChangesNeitherACauseNorItsAbsence fails alone, the phrases are still right and only the folding is wrong. If the phrase tests fail as well, the phrases themselves are the likelier culprit. SCOPED_TRACE receives the converted line, so the failing spelling appears in the output.

Take the first row as an example. Today "Caused by: java.net.BindException: Address already in use: bind" goes in once and must give lcPortInUse. With the new test, "CAUSED BY: JAVA.NET.BINDEXCEPTION: ADDRESS ALREADY IN USE: BIND" and "caused by: java.net.bindexception: address already in use: bind" must give lcPortInUse too. The ordinary line about failing to initialize a component must give no result in either form, just as it must in its original spelling.

For the wrong-bitness case, the new row is "[2026-12-15 18:02:10] [error] [ 3144] jvm.dll: %1 is not a valid Win32 application." with lcJvmNotLoadable. Nothing exercises this combination at present, so an implementation that looked for jvm.dll first and answered lcJvmDllMissing would pass. With the row in place, that answer fails in the original spelling and in both case variants. The comment above the table has to name this exception, otherwise it would contradict the row beneath it.

A few details need care. std::toupper and std::tolower take an int that must be representable as unsigned char, so each char is cast before the call and the result is cast back. The lines are plain ASCII, so the conversion does not depend on anything unusual in the locale. The empty ordinary line yields two empty variants, which is harmless and still has to give no cause. Range-based for keeps the returned vectors alive for the whole loop, and the strings in them are literals, so no pointer dangles.

The expectations rest on what the function declares and on lines that the tests already classify, so I expect the matching code to need no change. I have not checked how it performs the folding or in which order it tries the JVM phrases; if the new row or a variant fails, it has found a genuine departure from the declared behaviour. The opening comment of the test file should also mention the two extra spellings, since it describes how the tables are used.

@@ -1,7 +1,8 @@
 /*
  * Checks that FindLogCause recognizes, from a single log line, why a service failed to start, and
  * that it stays silent on lines that merely sound alike. One table pairs failure lines with their
- * TLogCauseKind, and a second list holds lines that must give no result. The last test turns to
+ * TLogCauseKind, and a second list holds lines that must give no result. The lines of both are
+ * also tried in upper and in lower case. The last test turns to
  * LogCauseText, which supplies a text key and a default sentence for a kind. Each line is judged
  * alone, without the lines around it.
  */
@@ -9,23 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+struct Row {
+    const char* Line;
+    TLogCauseKind Kind;
+};
+
+// The line once in upper case and once in lower case.
+std::vector<std::string> CaseVariants(const std::string& line)
+{
+    std::string upper = line;
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    std::string lower = line;
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return {upper, lower};
+}
+
 // Lines as Tomcat 8.5/9 (catalina.<date>.log, <service>-stderr.<date>.log), Procrun
 // (commons-daemon.<date>.log) and PostgreSQL write them when a start fails.
-TEST(LogCausesTest, EachKnownCauseIsFoundInTheLinesThatCarryIt)
+std::vector<Row> FailureRows()
 {
-    struct Row {
-        const char* Line;
-        TLogCauseKind Kind;
-    };
     // Some rows carry words of two causes and fix which one wins. A postmaster.pid that cannot be
     // written for lack of space is lcDiskFull, while one that already exists or is denied is
     // lcDataFolderLocked. A missing .keystore file counts as lcKeystore although the message is a
     // general file error. For the JVM, "CreateJavaVM Failed" means not loadable, but a failure
-    // that names jvm.dll means the DLL is missing.
-    const Row rows[] = {
+    // that names jvm.dll means the DLL is missing, unless it says that the file is not a valid
+    // Win32 application: such a DLL is there but has the wrong bitness, so it is not loadable.
+    return {
         {"Caused by: java.net.BindException: Address already in use: bind", lcPortInUse},
         {"java.net.BindException: Address already in use (Bind failed) <null>:8080", lcPortInUse},
         {"2026-12-15 18:04:01.123 CET [5120] LOG:  could not bind IPv4 address \"0.0.0.0\": Only one usage of each "
@@ -33,6 +53,7 @@
          lcPortInUse},
         {"[2026-12-15 18:02:10] [error] [ 3144] CreateJavaVM Failed", lcJvmNotLoadable},
         {"[2026-12-15 18:02:10] [error] [ 3144] %1 is not a valid Win32 application.", lcJvmNotLoadable},
+        {"[2026-12-15 18:02:10] [error] [ 3144] jvm.dll: %1 is not a valid Win32 application.", lcJvmNotLoadable},
         {"[2026-12-15 18:02:10] [error] [ 3144] Failed creating java C:\\Kestrin\\jre\\bin\\server\\jvm.dll",
          lcJvmDllMissing},
         {"[2026-12-15 18:02:10] [error] [ 3144] jvm.dll: The specified module could not be found.", lcJvmDllMissing},
@@ -52,23 +73,25 @@
          lcDataFolderLocked},
         {"FATAL:  could not create lock file \"postmaster.pid\": Permission denied", lcDataFolderLocked},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(LogCausesTest, EachKnownCauseIsFoundInTheLinesThatCarryIt)
+{
+    for (const Row& row : FailureRows()) {
         SCOPED_TRACE(row.Line);
-        const std::optional<TLogCauseKind> kind = FindLogCause(row.Line);
-        // Has to end the test on an empty result, because the next line dereferences the optional.
-        // The rows after a line that is not recognized are then not tried.
-        ASSERT_TRUE(kind);
-        EXPECT_EQ(row.Kind, *kind);
+        // An empty result is unequal to every kind, so a line that is not recognized fails here
+        // too, and the rows after it are still tried.
+        EXPECT_EQ(row.Kind, FindLogCause(row.Line));
     }
 }
 
 // Ordinary lines that share words with the causes must not be taken for them.
-TEST(LogCausesTest, OrdinaryLinesThatShareWordsWithACauseAreNotCauses)
+std::vector<const char*> OrdinaryLines()
 {
     // These contain words such as keystore, bind, jvm.dll, address and port in normal use, so
     // matching on one such word would report a cause for a healthy start. The empty line at the
     // end must give no cause either.
-    const char* lines[] = {
+    return {
         // A failure, but one that names no cause by itself: the cause is on a later line.
         "15-Dec-2026 18:02:11.402 SEVERE [main] org.apache.catalina.util.LifecycleBase.handleSubClassException "
         "Failed to initialize component [Connector[HTTP/1.1-8080]]",
@@ -89,9 +112,29 @@
         "milliseconds",
         "",
     };
-    for (const char* line : lines) {
+}
+
+TEST(LogCausesTest, OrdinaryLinesThatShareWordsWithACauseAreNotCauses)
+{
+    for (const char* line : OrdinaryLines()) {
         SCOPED_TRACE(line);
         EXPECT_FALSE(FindLogCause(line));
+    }
+}
+
+TEST(LogCausesTest, LetterCaseChangesNeitherACauseNorItsAbsence)
+{
+    for (const Row& row : FailureRows()) {
+        for (const std::string& line : CaseVariants(row.Line)) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(row.Kind, FindLogCause(line));
+        }
+    }
+    for (const char* ordinary : OrdinaryLines()) {
+        for (const std::string& line : CaseVariants(ordinary)) {
+            SCOPED_TRACE(line);
+            EXPECT_FALSE(FindLogCause(line));
+        }
     }
 }
 
